The post-pass tests cover Resume only without a label, and Onerrgo only when its label is undefined. Check that both reach the right instruction when their label exists, and that Resume fails on an undefined label, so a broken error-handler jump is noticed.

The contract in post_pass.h treats Goto, Gosub, Onerrgo, Resume and Onintgo alike: op 3 becomes the instruction after the label line, and a label that is not defined gives error 39 named by the label. The tests hold Resume and Onerrgo to only part of this. The "labels and jumps" case uses a bare Resume, which names no label, so its op 3 has nothing to resolve. Onerrgo stands in the failure table with the undefined label "A", and that row says nothing about the target it should get when the label exists. If the pass dropped Resume from its label resolution, the successful jump would go wrong unnoticed.

I prefer a separate case to giving the Resume in "labels and jumps" a label. The bare form is worth keeping, because it shows that a Resume without a label is accepted. One short program can hold both missing forms: Onerrgo jumps forward to B, and Resume jumps back to A. An empty statement sits between the Onerrgo and the label A, so every later instruction moves down by one. A target left in the old numbering therefore shows up as a wrong op 3.

With labels at old instructions 3 and 6, the Onerrgo naming B must end with op 3 equal to 6, which is old instruction 7 after renumbering. The Resume, old instruction 5, names A and must end with op 3 equal to 3, which is old instruction 4. The label records themselves must become 2 and 5. In both jumps op 1 keeps the identifier offset, 3 for B and 1 for A.

For the failure, an empty statement followed by a Resume naming offset 5 with no label defined must return -E_NOLABEL with the name "C" and leave the statement position at line 2. It fits the existing table beside the Onerrgo row, which has the same shape. Onerrgo stays written as 51, as that row already does. I assume that a Resume with a label carries flag word 0 like the other jumps, which is probably what the grammar leaves.

@@ -312,6 +312,25 @@
         {4, kUntil, 1, 4, 50, 0, 2},
         {5, kAssign, 0, 0, 12, 0, 0}},
        1, {}, {}},
+
+      // Onerrgo B : (empty) : A: : x : Resume A : B: : z
+      // The error jumps find their labels forward and backward.
+      {"onerrgo and resume with a label",
+       {{51, 0, 2, 3, 0, 0},
+        {kEmpty, 0, 3, 0, 0, 0},
+        {kLabel, 0, 4, 1, 0, 0},
+        {kAssign, 0, 5, 11, 0, 0},
+        {kResume, 0, 6, 1, 0, 0},
+        {kLabel, 0, 7, 3, 0, 0},
+        {kAssign, 0, 0, 12, 0, 0}},
+       1, {}, {3, 6}, {},
+       {{1, 51, 0, 2, 3, 0, 6},
+        {3, kLabel, 0, 3, 1, 0, 0},
+        {4, kAssign, 0, 4, 11, 0, 0},
+        {5, kResume, 0, 5, 1, 0, 3},
+        {6, kLabel, 0, 6, 3, 0, 0},
+        {7, kAssign, 0, 0, 12, 0, 0}},
+       1, {2, 5}, {}},
 
       // Goto A : (empty) : A: : x : Gosub B : Resume : Goto C From p :
       // B: : End
@@ -514,6 +533,8 @@
        {1}, E_NOLABEL, "C", 3},
       {"onerrgo an undefined label",
        {{kEmpty, 0, 2, 0, 0, 0}, {51, 0, 0, 1, 0, 0}}, {}, E_NOLABEL, "A", 2},
+      {"resume at an undefined label",
+       {{kEmpty, 0, 2, 0, 0, 0}, {kResume, 0, 0, 5, 0, 0}}, {}, E_NOLABEL, "C", 2},
       {"call an undefined label",
        {{kEmpty, 0, 2, 0, 0, 0}, {kCall, 1, 0, 3, 0, 0}}, {}, E_NOLABEL, "B", 2},
       {"for without next",
